When the reply or request command meets a document whose root element has no mapping tree, it names the element and stops. Two common slips look the same as an unknown element. One is a tag that the command does map, but in another namespace or with the xmlns left out. The other is a document meant for the opposite command.

Please follow the existing message with short hints on stderr for these two cases: the qualified name that the command does map, and the command that maps this root element. A root element unrelated to the plug-in should get the message alone. The exit code stays as it is.

Today `translate` asks its `pick` function for the record that maps the document's root element. When there is none, it returns `doc.no_tree()`, which prints one line with the input's label and the element's name, then returns `EXIT_USAGE`. That line is correct, but it only repeats what the user already typed. The plug-in's records are at hand at that moment, and they often hold the explanation.

Two mistakes seem most likely to me. The first concerns the namespace: `pick_openconfig` wants both `oc_root` and `oc_ns` to match, and its reply counterpart probably does the same with the native fields. A hand-written document without an xmlns therefore fails even when its tag is right. The second is a mix-up of commands, where an OpenConfig request goes to the reply command or a native reply goes to the request command. Both end in the same message as a root element that the plug-in has never heard of.

Suppose a record has `oc_root` "components" and `oc_ns` "urn:example:platform", and the request command reads a file `a.xml` whose root is `<components>` without a namespace. The present code prints "a.xml: no mapping tree for root element components (no namespace)" and nothing more. The new code prints that same line, followed by "hint: this command maps {urn:example:platform}components". The user can copy the namespace straight from the hint.

Now suppose the same element carries the right namespace but goes to the reply command. At present the line reads "a.xml: no mapping tree for root element {urn:example:platform}components", which looks as if the plug-in did not support the element at all. With the change, "hint: the request command maps this root element" follows, as long as the record has a request entry. A root such as `<foo/>` that no record names still gets the first line alone.

I collect the hints in a separate function, `root_hints`, and hand them to `no_tree` as strings. `Document` knows only its label and its tree, so `no_tree` should not have to search the plug-in as well. It stays the one place that words this failure and returns `EXIT_USAGE`. The "hint: " prefix gives each extra line a fixed start, so a script can recognise or skip it. The first line keeps its text and its position, so anything that looks for it still finds it.

An alternative is to list all the root elements that the plug-in maps. That would bury the useful name among unrelated ones, and the registrations command already prints the root and namespace fields for anyone who wants the full table. Another is to relax the match and accept a bare tag. That would change which documents get translated, and the host would then accept input that the framework would probably refuse. Hints leave the matching alone.

Several trees of one OpenConfig module share the same root element, so a plain loop over the registrations would repeat one hint several times. `root_hints` compares each new text with those already collected and keeps the first, which also leaves the hints in registration order. If one tag is mapped in two different namespaces, both names appear, because the host cannot tell which of them the user meant. The document's own namespace never shows up as a suggestion, since a record that matched both tag and namespace would already have been picked.

A hint must not send the user into another dead end. `translate` refuses a record whose entry is NULL with a message that the translation is not available, so pointing at such a record would only replace one failure with another. The host also fills records with a marker byte before registration, so an entry that a registration left alone is not NULL but still useless. `has_entry` rejects both cases, and both kinds of hint rely on it. For the same reason, a namespace field that is untouched or empty gives no hint, as there would be no sensible qualified name to print.

Two small adjustments support this. `element_name` gains an overload that takes the tag and namespace as texts, so the hint and the first line write a qualified name in the same form. In `translate`, `reply` has to be computed before the check for a missing record, because the direction decides which fields are compared and which command is suggested. The code after that check still uses `reply` to choose the entry as before.

Tests should pin down four cases: a known tag without its namespace, a request document given to the reply command, a native reply given to the request command, and an unknown tag. The first should show the qualified name exactly once even when several registrations share it. The next two should each name the opposite command, and the unknown tag should give just the one line. All four should end with `EXIT_USAGE`, and since these messages go to stderr, standard output should stay empty.

@@ -1,6 +1,8 @@
 // The host's commands.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "platform/platform.h"
@@ -21,11 +23,16 @@
 }
 
 // "{ns}tag", as a message names an element.
+std::string element_name(const std::string &tag, const std::string &ns)
+{
+    return "{" + ns + "}" + tag;
+}
+
 std::string element_name(const tesk_node_t *node)
 {
     if (!node->ns)
         return std::string(node->tag) + " (no namespace)";
-    return "{" + std::string(node->ns) + "}" + node->tag;
+    return element_name(node->tag, node->ns);
 }
 
 // The document of a reply or request command, loaded into an INPUT tree.
@@ -55,10 +62,13 @@
         tree_ = nullptr;
     }
 
-    int no_tree() const
+    // Says that nothing maps the root element, then each hint on its own line.
+    int no_tree(const std::vector<std::string> &hints) const
     {
         fprintf(stderr, "%s: no mapping tree for root element %s\n", label_.c_str(),
                 element_name(root()).c_str());
+        for (const std::string &hint : hints)
+            fprintf(stderr, "hint: %s\n", hint.c_str());
         return EXIT_USAGE;
     }
 
@@ -131,6 +141,38 @@
     return chosen;
 }
 
+// Whether a registration stored an entry that can be run.
+bool has_entry(tesk_map_entry_fn entry)
+{
+    return entry && !untouched(&entry, sizeof entry);
+}
+
+// What the plug-in maps that comes close to a root element without a mapping
+// tree: the same tag in another namespace, or the very element in the other
+// direction. Records that could not translate it give no hint.
+std::vector<std::string> root_hints(const Plugin &plugin, const tesk_node_t *root, bool reply)
+{
+    std::vector<std::string> hints;
+    for (const Registration &reg : plugin.registrations()) {
+        const tesk_map_reg_t &r = reg.record;
+        const auto &tag = reply ? r.native_root : r.oc_root;
+        const auto &ns = reply ? r.native_ns : r.oc_ns;
+        if (!field_is(tag, root->tag) || untouched(ns, sizeof ns) || !ns[0] ||
+            !has_entry(reply ? r.xo_entry : r.ox_entry))
+            continue;
+        std::string hint = "this command maps " + element_name(root->tag, field_text(ns));
+        // The trees of one module share their root element: name it once.
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    }
+    const tesk_map_reg_t *other =
+        reply ? pick_openconfig(plugin, root) : pick_native(plugin, root);
+    if (other && has_entry(reply ? other->ox_entry : other->xo_entry))
+        hints.push_back(std::string("the ") + (reply ? "request" : "reply") +
+                        " command maps this root element");
+    return hints;
+}
+
 int translate(const Options &opt, tesk_tree_kind_t kind,
               const tesk_map_reg_t *(*pick)(const Plugin &, const tesk_node_t *))
 {
@@ -139,9 +181,9 @@
     if (!open_plugin(plugin) || !doc.load(opt) || !use_memdb(opt, plugin))
         return EXIT_USAGE;
     const tesk_map_reg_t *r = pick(plugin, doc.root());
+    bool reply = kind == TESK_TREE_REPLY;
     if (!r)
-        return doc.no_tree();
-    bool reply = kind == TESK_TREE_REPLY;
+        return doc.no_tree(root_hints(plugin, doc.root(), reply));
     tesk_map_entry_fn entry = reply ? r->xo_entry : r->ox_entry;
     if (!entry) {
         fprintf(stderr, "ocplat-map: %s translation is not available in this plug-in\n",
